Table columns in print templates cannot use the "{path}" bindings that text items already take. A column Title such as "单价({main.币种})" prints its braces literally, and a FieldName such as "{名称} ({规格})" leaves the cell empty, so one column cannot show two fields of a row object.

Titles should fill their bindings from the print data by the same rules as text items, and a FieldName should fill them from its own row object. If no binding in a FieldName finds a value, the cell stays empty. A summed column should count the filled text when it reads as a number. Plain FieldName paths must keep working as they do now.

In the header row, `DrawTable` copies `table.Columns[j].Title` into `text` and draws it unchanged. If that text is empty, it takes the entry of the header array, and after that "Col n". Nothing on that route looks at bindings, although `DrawTable` already receives `data`. `CellText` has a similar limit for object rows: it gives the whole `FieldName` to `FindPath` and returns an empty `QString` when nothing is found. A bill that wants name and specification in one column therefore needs either two columns or a field prepared by whoever builds the data.

Take a column with Title "单价({main.币种})" and print data where `main.币种` is "USD". Today the header cell reads "单价({main.币种})", braces included. With the title resolved against the print data it reads "单价(USD)". Take also a row object with 名称 "螺丝" and 规格 "M6", and the FieldName "{名称} ({规格})". Today `FindPath` looks for that entire string as a path, finds nothing, and the cell is blank. Afterwards the cell reads "螺丝 (M6)".

For titles I use `ResolveBinding`, because a title is a short text item in all but name and its author should not have to learn a second set of rules. This brings in the whole-path form beginning with "main." as well. It also means that a binding which finds nothing becomes empty text, and that null data leaves the title as typed. One visible consequence is that a title which uses braces purely as decoration loses them once there is data. That is what a text item with the same content does, so I accept it.

The fallback order in the header needs a decision. The present code tests whether `text` is empty, and a resolved title can be empty even though the author set one. Falling through to "Col 3" on a printed bill would be worse than a blank cell. So a new `HeaderText` helper checks whether the Title itself is empty. Only a column without a Title goes on to the header array and then to "Col n", exactly as it does now.

For row cells `ResolveBinding` is tempting too, since it would accept the row as its data. The drawback is number formatting: it inserts the text of `BindingValueText`, while object rows print through `CellValueText`, which limits floating-point values to four decimals. The value 2.500004 would then print as "2.5" in its own column and as "2.500004" inside a combined one. I prefer a small loop, `FillRowText`, that finds each "{path}" and formats the value with `CellValueText`, so a field looks the same in both places.

Compatibility for `FieldName` rests on the order of lookups. `CellText` still tries the complete name with `FindPath` first, so a plain path, or even a member whose real name contains braces, gives the same cell as today. `FillRowText` runs only after that lookup fails. It returns an empty text unless at least one of its paths finds a value, so a misspelt plain path or a lone "{" still gives an empty cell.

That same rule helps with sparse rows. A row with neither 名称 nor 规格 prints nothing instead of " ()". When only one of the two is missing, the literal text stays and the cell reads "螺丝 ()". Guessing which punctuation belongs to which field would need a richer syntax, and I do not want to invent one here. A null member still has no text, so it raises `TemplateRenderError` from `BindingValueText`, as a null found by a plain path does.

The totals have to follow, otherwise a column would show amounts above a sum of 0. In `TableColumnSums` an object row is read by `FindPath` on the whole `FieldName`, so "{金额}" currently contributes nothing. When that lookup fails, I add `TextToNumber` of the filled text. A row with 金额 12.5 then adds 12.5, while "螺丝 (M6)" adds 0, because `TextToNumber` refuses letters. The amount passes through the four-decimal display text, so such a column sums what it shows. A plain path keeps adding the untouched number.

Header tables are unaffected on the data side, since their rows are arrays read by position and `FieldName` plays no part there. Their titles do gain bindings, because the title is handled before the header array is consulted. None of the function signatures changes, so the renderer and the designer, which call `DrawTable`, `TableDataOf` and `TableColumnWidths`, need no adjustment.

Tests can pin the totals directly through `TableColumnSums`: "{金额}" over 12.5 and "3" gives 15.5, a combined name and specification gives 0, and a missing plain path still gives 0. The drawn text probably has to be checked through page images. There I would compare a table with a bound title against one with the resolved title typed in, and do the same for a combined cell. A title whose binding finds nothing should match a blank header cell, not "Col n".

@@ -4,7 +4,8 @@
  * TablePageCount splits its data rows into pages of Rows minus one header line, and DrawTable
  * draws one page: grid, header, that page's rows and, on the last page only, the summary row. The
  * summary row holds column sums from TableColumnSums over every data row and, when a column asks
- * for it, the total of one column in Chinese capital money text.
+ * for it, the total of one column in Chinese capital money text. A column's Title takes "{path}"
+ * bindings from the Data, and its FieldName takes them from the row object.
  */
 #include "templates/template_table.h"
 
@@ -54,6 +55,30 @@
     // Strings, booleans and the rest read as BindingValueText shows them, the same as cells of
     // array rows.
     return BindingValueText(v);
+}
+
+// Fills each "{path}" of a FieldName such as "{名称} ({规格})" from the row, with the values as
+// CellValueText shows them. Empty when no path finds a value, so a row without these fields prints
+// no stray brackets or separators.
+QString FillRowText(const QString& pattern, const Json& row)
+{
+    QString out;
+    bool found = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += pattern.mid(pos, open - pos);
+        if (const Json* v = FindPath(row, pattern.mid(open + 1, close - open - 1).toStdString())) {
+            out += CellValueText(*v);
+            found = true;
+        }
+        pos = close + 1;
+    }
+    out += pattern.mid(pos);
+    return found ? out : QString();
 }
 
 // Decimal text as a number; anything else (blank, letters, "inf", hex) counts 0.
@@ -102,13 +127,30 @@
     }
     if (!row.is_object())
         return QString();
-    // An object row takes the column's FieldName path when it has one, else its `j`-th member.
+    // An object row takes the column's FieldName when it has one, else its `j`-th member. The name
+    // is tried as one path first and only then as a text with "{path}" bindings.
     if (HasSettings(t, j) && !t.Columns[j].FieldName.isEmpty()) {
-        const Json* v = FindPath(row, t.Columns[j].FieldName.toStdString());
-        return v ? CellValueText(*v) : QString();
+        const QString& field = t.Columns[j].FieldName;
+        const Json* v = FindPath(row, field.toStdString());
+        return v ? CellValueText(*v) : FillRowText(field, row);
     }
     const Json* v = NthMember(row, j);
     return v ? CellValueText(*v) : QString();
+}
+
+// A header cell shows the column's Title with its bindings filled from the print data, else the
+// entry of the header array, else "Col n" counting from 1.
+QString HeaderText(const TTableItem& t, const TableData& td, const Json* data, int j)
+{
+    // A Title whose bindings find nothing leaves the cell blank; it does not fall back to "Col n".
+    if (HasSettings(t, j) && !t.Columns[j].Title.isEmpty())
+        return ResolveBinding(t.Columns[j].Title, data);
+    QString text;
+    if (td.hasHeader)
+        text = CellText(t, (*td.array)[0], j);
+    if (text.isEmpty())
+        text = QStringLiteral("Col %1").arg(j + 1);
+    return text;
 }
 
 void DrawCellText(QPainter& painter, const QRect& rect, int flags, bool wrap, QString text)
@@ -267,6 +309,9 @@
                     v = &row[static_cast<size_t>(j)];
             } else if (row.is_object() && !c.FieldName.isEmpty()) {
                 v = FindPath(row, c.FieldName.toStdString());
+                // A FieldName with bindings adds the text its cell shows, when that is a number.
+                if (!v)
+                    sums[j] += TextToNumber(FillRowText(c.FieldName, row));
             }
             if (!v)
                 continue;
@@ -354,19 +399,7 @@
             const int w = widths[j];
             if (w <= 0)
                 continue;
-            QString text;
-            // A header cell shows the column's Title, else the entry of the header array, else
-            // "Col n" counting from 1.
-            if (r == 0) {
-                if (HasSettings(table, j))
-                    text = table.Columns[j].Title;
-                if (text.isEmpty() && td.hasHeader)
-                    text = CellText(table, (*td.array)[0], j);
-                if (text.isEmpty())
-                    text = QStringLiteral("Col %1").arg(j + 1);
-            } else {
-                text = CellText(table, *row, j);
-            }
+            const QString text = r == 0 ? HeaderText(table, td, data, j) : CellText(table, *row, j);
             const int align = HasSettings(table, j) ? table.Columns[j].Alignment : table.Alignment;
             // Text sits 2 px inside each edge of its cell; wrapping needs a cell wider than 4 px
             // so the inner width stays positive.
